When a screen reader or the accessibility bus stops answering, every key press and release still waits the full 200 ms, so typing crawls for as long as the reader hangs. The two halves of a key can also part: the reader takes a press, its release gets no answer and reaches the widgets alone, or an unanswered press goes through and the reader then takes its release. A silent reader should be left alone for a growing but limited time, with a log line saying so. A release should follow its latest press whenever either got no answer.

The method `keeps` makes a synchronous call for each key event and hands `callBus` the `PATIENCE` of 200 ms. That limit bounds a single call, and the comment on it says that a reader that stands still must not make keys slow. Nothing carries over from one call to the next, though. The only thing the failure path remembers is a lost connection, in which case it drops `_bus`. A bus that stays connected but silent is asked again for the next key, with the same result.

The cost is easy to work out. A word of five letters makes ten key events, five presses and five releases. If the reader is hanging, each of them waits 200 ms, so the word takes about two seconds of blocking. The calls are probably made on the main loop, because `keeps` is consulted while an event is being filtered, so drawing would stall as well.

The second weakness comes from treating a press and its release as unrelated questions. In the present lines every failure ends in `return false`, which means that the key passes. Suppose the reader answers true for a press and then stops answering before the release. The press is kept and `keeps` returns false for the release, so the widgets receive a release without a press.

The reverse case is worse. The press gets no answer and passes, then the reader recovers and answers true for the release. The widgets now hold a key that never comes up, and anything that tracks held keys can get stuck on it. Leaving the reader alone for a while would make both cases more likely, because a rest can begin or end in the middle of a key. I therefore want to solve the two problems together.

For the waiting, I want a small class, `Rest`, that holds a length and the time at which the rest ends. A silence starts a rest of 500 ms, and each further silence in a row doubles it up to 8000 ms. During a rest nobody is asked and keys go through without delay. Once it is over, the next key that is asked about serves as the probe. If that probe is silent too, it costs one more 200 ms wait and the next, longer rest begins.

Lowering `PATIENCE` would be the simpler move, but it would punish a reader that is merely busy, and every key would still pay during a hang. Dropping `_bus` on the first silence would end the waiting, but the reader would then get no keys until `connect` runs again, which is far too harsh for a short hiccup. Asynchronous calls are not an option here, since the caller needs to know at once whether the key is kept. A growing rest keeps the synchronous design and limits what a hang can cost.

The starting length is a compromise. During a rest the reader misses its own commands, so one slow answer should not silence it for long, and half a second is short enough for that. The 8000 ms limit matters in the other direction: a reader that comes back after a long hang is asked again at the first new press after at most eight seconds.

`BusError` already has `isSilence`, which separates nobody answering from an answer that is an error. Only silence should start a rest. An error reply shows that something at the other end is responding, so it ends the row of silences and the next key is asked as usual. A readable answer does the same. A lost connection is still checked first and still drops `_bus`, and without a bus the rest has no meaning.

For the pairing, I split the bus call into a private `ask` that returns an optional bool, where an empty value means that the reader was not asked or did not say. `keeps` then records the answer to each press in `_downs`, keyed by `keycode`. I prefer the key code to the name in `key.key`, because the name can probably change between press and release when Shift is let go first. Two keys that share a code would share an entry, which only matters if they are held at the same time.

On a release, `keeps` takes the recorded press out of the map. If the press had no answer, the release passes without asking, so the widgets get both halves and the reader is not told of a release whose press it never answered. If the press was answered, the release is asked about, and the reader's own answer still decides. Only when that answer is missing does the release fall back to what was said for the press. A release with no recorded press is asked about and passes if there is no answer, as it does now.

Take a hanging reader and the letter a, with the release 80 ms after the first wait ends. Under the present lines the press blocks for 200 ms and the release blocks for another 200 ms. Under the new lines the press blocks for 200 ms, starts a rest of 500 ms and is recorded as unanswered, and the release passes immediately. Now take a press that the reader keeps, followed by a release that times out. At present `keeps` returns true and then false. With the new lines it returns true both times, because the fallback is the recorded true.

Auto-repeat probably arrives as several presses with the same code. Each one overwrites the entry, so the release follows the latest press. I considered letting the first press decide, but a release that gets lost, for instance on a focus change, would then leave a stale entry that governs the next release of that key. With overwriting, the next press corrects it, and the map cannot grow beyond the number of distinct key codes.

`connect` runs when the toolkit finds a reader, so it should start clean. A rest earned by an earlier reader must not delay a new one, and recorded presses from before say nothing about the new connection. I therefore clear both there. The clock is `steady_clock`, so a change of the system time can neither prolong a rest nor cut it short. The start of each rest gets a warning with its length, since otherwise someone reading the log could not tell why keys stop being offered to the reader.

A test should use a fake registry that can stay silent, answer, or reply with an error. It should pin down that the second key event after a silence returns without a wait, that the registry is asked again once the rest is over, and that an error reply starts no rest. For the pairing it should check both mixed cases, a kept press with a silent release and a silent press with a registry that would keep the release. A press and release that are both answered should behave exactly as they do today, including a kept press whose release the reader lets through.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,32 @@
 
 /** A reader that stands still must not make keys slow. */
 constexpr auto PATIENCE = std::chrono::milliseconds(200);
+
+/** How long a reader is left alone after its first silence, and after many in a row. */
+constexpr auto SHORTEST_REST = std::chrono::milliseconds(500);
+constexpr auto LONGEST_REST = std::chrono::milliseconds(8000);
+
+/** The time in which a silent reader is not asked; each silence in a row doubles it. */
+class Rest {
+public:
+    bool isOver() const { return Clock::now() >= _until; }
+
+    /** @return How long the rest is that begins now. */
+    std::chrono::milliseconds begin() {
+        _length = std::clamp(_length * 2, SHORTEST_REST, LONGEST_REST);
+        _until = Clock::now() + _length;
+        return _length;
+    }
+
+    /** The reader has answered: the next silence is a first one again. */
+    void forget() { *this = Rest(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds _length{0};
+    Clock::time_point _until;
+};
 
 constexpr BusMethod ADDRESS = {"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"};
 constexpr BusMethod NOTIFY = {"org.a11y.atspi.Registry",
@@ -83,6 +112,9 @@
 
     /** The toolkit has found a reader. */
     void connect() {
+        // What an earlier reader did says nothing about this one.
+        _rest.forget();
+        _downs.clear();
         BusError error;
         const std::string address = accessibilityBus(error);
         _bus = address.empty() ? nullptr : connectToBus(address.c_str(), PATIENCE, error);
@@ -90,27 +122,57 @@
             LOG_WARNING("Screen readers are not asked for keys: %s", error.text());
     }
 
-    /** Whether a reader keeps a key for itself. A bus that is gone keeps none. */
+    /**
+     * Whether a reader keeps a key for itself. Without an answer a key that goes down is not kept,
+     * and one that goes up shares the fate of its last way down.
+     */
     bool keeps(const Ecore_Event_Key& key, KeyMove move) {
-        if (!_bus)
+        if (move == KeyMove::Down) {
+            const Answer answer = ask(key, move);
+            _downs[key.keycode] = answer;
+            return answer.value_or(false);
+        }
+        const auto down = _downs.extract(key.keycode);
+        // The widgets have seen this key go down, so they must see it go up.
+        if (down && !down.mapped())
             return false;
+        return ask(key, move).value_or(down && *down.mapped());
+    }
+
+private:
+    /** Whether a reader keeps a key; nothing when it was not asked or did not say. */
+    using Answer = std::optional<bool>;
+
+    ReaderKeys() = default;
+
+    /** Asks the reader, unless the bus is gone or the reader is being left alone. */
+    Answer ask(const Ecore_Event_Key& key, KeyMove move) {
+        if (!_bus || !_rest.isOver())
+            return std::nullopt;
         BusError error;
         const BusMessage answer = callBus(_bus.get(), newNotice(key, move), PATIENCE, error);
         dbus_bool_t kept = FALSE;
         if (answer && dbus_message_get_args(answer.get(), error.get(), DBUS_TYPE_BOOLEAN, &kept,
-                                            DBUS_TYPE_INVALID))
-            return kept;
+                                            DBUS_TYPE_INVALID)) {
+            _rest.forget();
+            return kept != FALSE;
+        }
         LOG_WARNING("No screen reader was told of the key %s: %s", key.key ? key.key : "",
                     error.text());
         if (!dbus_connection_get_is_connected(_bus.get()))
             _bus.reset();
-        return false;
-    }
-
-private:
-    ReaderKeys() = default;
+        else if (error.isSilence())
+            LOG_WARNING("Screen readers are not asked for keys for %lld ms",
+                        static_cast<long long>(_rest.begin().count()));
+        else
+            _rest.forget(); // an error is an answer, too
+        return std::nullopt;
+    }
 
     BusConnection _bus;
+    Rest _rest;
+    /** What was answered when a key last went down, by the key's code, until it goes up. */
+    std::map<unsigned, Answer> _downs;
 };
 
 Eina_Bool passes(void*, void*, int type, void* event) {
